On macOS, random bytes for new identifiers never come straight from the system: each batch is filled entirely by Boost's generator, which is meant as the fallback. Builds targeting macOS 10.12 or later should ask the system directly, as Linux builds do, and use Boost only for what the system does not deliver. Builds for older macOS versions and the form of identifiers must not change.

The system header for random bytes is included only under `__linux__`, so a macOS build has no system call available for filling the buffer. `filled` is therefore still 0 when control reaches `if (filled == size)`, and the whole request passes on to Boost's generator. That generator reads the same source by its own means, so the identifiers are sound. However, the part that should only cover a failure does all the work on macOS, and it probably does so one identifier at a time, which gives away much of the benefit of drawing in batches.

macOS has `getentropy`, declared in `<sys/random.h>`, which fits the existing scheme of advancing `filled` and letting the check after the `#endif` decide. I also consider `arc4random_buf`, which has no size limit and reports no failure. But it serves bytes from a generator inside the process, whereas the contract in `UUId.h` says that the bytes come from the operating system, and `getentropy` follows that more literally. It also reports failure, so the Boost path keeps its purpose.

Two properties of `getentropy` shape the code. It refuses a request above 256 bytes, so the buffer has to be filled in pieces. It also exists only from macOS 10.12, so a build whose deployment target is older must not depend on it. `<Availability.h>` provides `__MAC_OS_X_VERSION_MIN_REQUIRED` for macOS targets, and testing that it is defined and at least 101200 settles the question at compile time. An older target, or another Apple platform where that macro is not defined, continues to use Boost. I record the answer in one macro beside the include, so that the header and the call cannot disagree about when the function is available.

Take a request of 4096 bytes on a current macOS target. At present `filled` is 0 at the check, and Boost supplies all 4096 bytes. With the new branch, sixteen calls of 256 bytes bring `filled` to 4096 and the function returns there. A request of 600 bytes takes pieces of 256, 256 and 88, because the last piece is limited to what remains. If the third call fails, `filled` stays at 512 and Boost has only the last 88 bytes to provide. `filled` must therefore advance only after a successful call, since a failed one promises nothing about its piece of the buffer.

Callers should notice no difference in the text that `getValue()` returns, and Boost can still throw `boost::uuids::entropy_error` if both ways fail. The Linux and Windows branches keep their conditions. A test on macOS should draw enough identifiers to need more than one batch, and check that they are all distinct and have the version 4 form. That covers the advance of the output pointer between pieces, because a loop that wrote every piece to the same place would leave most of the buffer unfilled. The failure path is harder to provoke in a test, so I keep that branch to a plain `break`.

@@ -20,6 +20,14 @@
 #include <pthread.h>
 #if defined(__linux__)
 #include <sys/random.h>
+#elif defined(__APPLE__)
+#include <Availability.h>
+// getentropy came with macOS 10.12. A build that must also run on older
+// systems does without it and leaves the work to Boost's generator.
+#if defined(__MAC_OS_X_VERSION_MIN_REQUIRED) && __MAC_OS_X_VERSION_MIN_REQUIRED >= 101200
+#include <sys/random.h>
+#define BUSPORT_UUID_USE_GETENTROPY
+#endif
 #endif
 #endif
 
@@ -46,6 +54,18 @@
             break;  // interrupted or unavailable: Boost's generator fills the rest
         }
         filled += static_cast<std::size_t>(got);
+    }
+#elif defined(BUSPORT_UUID_USE_GETENTROPY)
+    // getentropy refuses to give more than this many bytes in one call, so a
+    // batch is drawn in pieces.
+    constexpr std::size_t kMostBytesPerCall = 256;
+    while (filled < size) {
+        const std::size_t piece = std::min(kMostBytesPerCall, size - filled);
+        if (getentropy(out + filled, piece) != 0) {
+            break;  // unavailable: Boost's generator fills the rest
+        }
+        // A call that succeeds has filled its whole piece.
+        filled += piece;
     }
 #endif
     if (filled == size) {
